A tone-tip sequence settles on its audio output when it begins. If no output exists then, or the chosen one stops accepting tones, the remaining tones are just beeps. Let later tones in the same sequence use whichever default output is available by then, so that the user hears the real tones.

Today `play()` asks `QMediaDevices::defaultAudioOutput()` once and makes `sink_` only if the device is not null. `sound()` then treats that answer as final: with a null `sink_` it beeps and returns, and with a sink whose `start()` leaves an error it beeps but keeps the same sink for the next tone. Headphones plugged in or pulled out during a sequence therefore cannot help the tones that follow, although the system may already have a usable default output.

I want to move the device lookup into `sound()`, behind the existing `!sink_` check, and to call `silenceSink()` when a start fails. A null `sink_` then means that the next tone has to look for an output, so no extra state is needed. Making a new sink for every tone would also work, but it would reopen a healthy device each time, whereas the present code deliberately restarts one sink. Listening for device changes would bring in a signal that can arrive in the middle of a tone, which is more than this needs. `format_` has to be set together with the new sink, because the next `ToneSource` is built from it and another device may need another format.

Take three tones of 1000 Hz and 200 ms, with an output that appears during the first one. At present `sink_` stays null and the user gets three beeps. With the lookup in `sound()`, the first tone beeps, the second finds the device and makes the sink, and the third restarts that sink. If instead the sink fails to start on the second tone, that tone still beeps, but the third opens the current default output rather than retrying the failed sink.

With no output at all, each tone still ends in a beep, at the cost of one lookup per tone. Dropping the sink also deletes `source_`, which is safe because the next tone makes its own. The opening comment says that the sink is made once per `play()`, so it has to change too. Switching devices is hard to automate, so a test should probably pin down that a sequence of several tones still emits `finished()` once on a machine without audio, and that `play()` after `stop()` still works.

@@ -1,9 +1,10 @@
 /*
  * Plays a tone-tip sequence as steps chained by a single-shot timer, whose interval is the length
  * of the step just begun. A tone step makes a new ToneSource, which computes its samples as the
- * audio sink pulls them; a pause only waits. The sink is made once per play() and restarted for
- * each tone, and it is stopped before the source it reads from is deleted. Without an output
- * device it stays null and tones become beeps.
+ * audio sink pulls them; a pause only waits. The sink is made for the first tone and restarted for
+ * the ones after it, and it is stopped before the source it reads from is deleted. A tone that
+ * finds no output device, or whose sink fails to start, becomes a beep; the sink is then null and
+ * the next tone looks for the default output again.
  */
 #include "tonetipplayer.h"
 
@@ -123,11 +124,6 @@
         emit finished();
         return;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        format_ = OutputFormat(device);
-        sink_ = new QAudioSink(device, format_, this);
-    }
     playing_ = true;
     runNextStep();
 }
@@ -154,8 +150,13 @@
 
 void ToneTipPlayer::sound(const ToneStep& step) {
     if (!sink_) {
-        QApplication::beep();
-        return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        format_ = OutputFormat(device);
+        sink_ = new QAudioSink(device, format_, this);
     }
     // A tone still draining gives way to the next one.
     sink_->stop();
@@ -163,7 +164,11 @@
     source_ = new ToneSource(format_, step.Hz, step.Ms, this);
     source_->open(QIODevice::ReadOnly);
     sink_->start(source_);
-    if (sink_->error() != QAudio::NoError) QApplication::beep();
+    // The device may be gone: without the sink, the next tone opens the default output of its time.
+    if (sink_->error() != QAudio::NoError) {
+        silenceSink();
+        QApplication::beep();
+    }
 }
 
 void ToneTipPlayer::silenceSink() {
